In the constructor of ClubsAssetsTab, the club, membership and asset tables each repeat the same steps to put a heading above the table, name the table and let it take the spare height of its pane. The copies can drift apart when one of them is changed. State that arrangement once for the three tables, keeping the headings, object names, columns and layout as they are now.

The constructor builds three tables: m_clubTable and m_membershipTable in the left pane, and m_assetTable in the right one. Around each makeRecordTableWidget call it writes the same three statements: add a makePaneHeading label to the column, call setObjectName on the table, and add the table with stretch 1. Only the heading text, the heading's parent, the object name, the table and the column differ. The stretch factor and the parent of the heading are therefore written three times, and a later change to either has to be made three times. A missed copy would still compile and would only show up as a pane that looks slightly different.

I put the three statements into a file-local function, addTitledTable, next to paneColumn, which already does the same kind of work for the panes. It takes the column, the table, its object name and its heading. The heading needs a parent widget, and the column can supply it: paneColumn installs the layout on the pane, so column->parentWidget() is left or right, the same widget that is passed by hand today. This saves one argument and means that a heading cannot be given the wrong pane.

I leave the makeRecordTableWidget calls in the constructor. They hold what really differs between the tables, namely the column specs, the stretch column and the look, and passing all of that through the function would give it a long parameter list for little gain. The kit's makeTablePane also puts a heading over a table, but it returns a separate pane widget without margins. The left column stacks two tables and the right one also holds m_assetPager, so using it would add a nested widget around each table and change the structure of the tab.

For the membership table, the present lines add the heading "Registered Club / Squad Members" to leftColumn, create the table, name it "membershipTable" and add it with stretch 1. With the new lines the table is created first, and then addTitledTable(leftColumn, m_membershipTable, ...) adds the same heading and then the table, with the same name and the same stretch of 1. In the same way, the asset table ends up below "BOM Fixed Assets & Equipment Register" in rightColumn, and the pager is still added after it.

One detail does change: each heading label is now created after its table instead of before it. The order on screen comes from the addWidget calls, which still put the heading first. The three tables are created in the same order relative to each other, and so are the three headings. The labels probably take no keyboard focus, so moving through the tab with the Tab key should not change. No new include is needed, and the class declaration stays as it is. A test could pin down that the tables are found under "clubTable", "membershipTable" and "assetTable", and that in each column the item directly above a table is its heading and the table's stretch is 1.

@@ -54,6 +54,16 @@
     return column;
 }
 
+// Adds a table to a pane's column under its heading, and names the table for tests. The heading
+// keeps its own height and the table takes what is left; two tables in one column share that room
+// equally. The column must already be the layout of its pane, which becomes the heading's parent.
+void addTitledTable(QVBoxLayout *column, QTableWidget *table, const QString &objectName,
+                    const QString &heading) {
+    table->setObjectName(objectName);
+    column->addWidget(makePaneHeading(heading, column->parentWidget()));
+    column->addWidget(table, 1);
+}
+
 } // namespace
 
 // Builds the widgets and wires them; the tables get their rows from refreshTab. The order of the
@@ -81,28 +91,24 @@
     m_splitter = makeSplitter(this);
     auto *left = new QWidget(m_splitter);
     QVBoxLayout *leftColumn = paneColumn(left, 0, 4);
-    leftColumn->addWidget(
-        makePaneHeading(QStringLiteral("Co-Curricular Clubs, Sports & Music/Drama Patrons"), left));
     m_clubTable = makeRecordTableWidget({{QStringLiteral("Club / Team"), ColumnFit::Name},
                                          QStringLiteral("Category"),
                                          {QStringLiteral("Patron"), ColumnFit::Name},
                                          QStringLiteral("Schedule"),
                                          QStringLiteral("Members")},
                                         0, left, kPlainRows);
-    m_clubTable->setObjectName(QStringLiteral("clubTable"));
-    leftColumn->addWidget(m_clubTable, 1);
-    leftColumn->addWidget(makePaneHeading(QStringLiteral("Registered Club / Squad Members"), left));
+    addTitledTable(leftColumn, m_clubTable, QStringLiteral("clubTable"),
+                   QStringLiteral("Co-Curricular Clubs, Sports & Music/Drama Patrons"));
     m_membershipTable = makeRecordTableWidget({{QStringLiteral("Club"), ColumnFit::Name},
                                                {QStringLiteral("Learner"), ColumnFit::Name},
                                                QStringLiteral("Role"),
                                                {QStringLiteral("Achievement"), ColumnFit::Text}},
                                               1, left, kPlainCells);
-    m_membershipTable->setObjectName(QStringLiteral("membershipTable"));
-    leftColumn->addWidget(m_membershipTable, 1);
+    addTitledTable(leftColumn, m_membershipTable, QStringLiteral("membershipTable"),
+                   QStringLiteral("Registered Club / Squad Members"));
 
     auto *right = new QWidget(m_splitter);
     QVBoxLayout *rightColumn = paneColumn(right, 4, 0);
-    rightColumn->addWidget(makePaneHeading(QStringLiteral("BOM Fixed Assets & Equipment Register"), right));
     m_assetTable = makeRecordTableWidget({{QStringLiteral("Asset Tag"), ColumnFit::Code},
                                           {QStringLiteral("Asset Name"), ColumnFit::Name},
                                           QStringLiteral("Category"),
@@ -111,8 +117,8 @@
                                           QStringLiteral("Condition"),
                                           {QStringLiteral("Custodian"), ColumnFit::Name}},
                                          1, right, kPlainRows);
-    m_assetTable->setObjectName(QStringLiteral("assetTable"));
-    rightColumn->addWidget(m_assetTable, 1);
+    addTitledTable(rightColumn, m_assetTable, QStringLiteral("assetTable"),
+                   QStringLiteral("BOM Fixed Assets & Equipment Register"));
     m_assetPager = new RegisterPager({kAssetsPerPage}, kAssetsPerPage, right);
     m_assetPager->setObjectName(QStringLiteral("assetPager"));
     // The pager fits in the pane the splitter gives the register; it asks for no share of its
